Q_ScanText does work in proportion to the whole remaining text for every number, string or set it converts, even when the item is a few bytes long. Floating conversions also copy all of that remaining text first. Reading a small item from the front of a large buffer is therefore expensive, and a format with several conversions pays the price several times. An item without a width should cost about what it reads, and an item with a width no more than that width. Results, stored values and the handling of widths and input end must stay as they are.

The cost comes from LimitOf. It computes the position up to which an item may read as text plus the smaller of Q_StrLen(text) and the item's width. Q_StrLen has to walk to the terminator, so the limit of a two-byte number is known only after the whole remaining text has been measured. ScanInteger, ScanFloating and ScanBytes all call LimitOf, so each such conversion in a format pays for it again.

ScanFloating is worse, because it builds a std::string from the text up to that limit and gives the copy to strtod. Without a width the limit is the end of the text, so the copy holds everything that follows the number. That means an allocation and a second pass over the same bytes, although strtod then uses only the first few of them.

Take the text "12 " followed by a million further bytes, scanned with "%d". Today Q_StrLen walks 1,000,003 bytes, and the digit loop then stops at the space after two digits. With "1.5 " and the same million bytes under "%lf", ScanFloating also copies 1,000,004 bytes to convert three. The stored values 12 and 1.5 are right, so this is purely a matter of cost.

The length is not needed in advance. Every loop here goes forward one byte at a time, and the terminator is recognisable when the loop reaches it. What an item needs is the next byte and the rest of its width. I therefore want a small Field record that holds these two things. Its Peek returns the next byte, or '\0' once the width is used up, and its Skip consumes one byte. Both limits then look the same to a loop.

A cheaper idea is to keep LimitOf and let it search for the terminator only within the width. That helps items with a width, but an item without one has kNoWidth, so the search would still run to the end of the text. Computing text + kNoWidth as an end pointer without measuring is no option either, since such a pointer lies far outside the buffer. Counting down the remaining width avoids both problems.

There is one distinction that Peek alone would lose. ScanInteger and ScanFloating return Outcome::kInputEnd only if the text itself ends after the sign, not if the width does. For "-5" with "%1d", the limit today lies right after the minus sign, *text is '5', no digit is read, and the outcome is kMismatch. With Field, Peek returns '\0' at that point, so testing Peek would wrongly report the end of the input. IsAtTextEnd therefore looks at the actual byte and ignores the width, and the outcome remains kMismatch. A lone "-" still gives kInputEnd, as the existing "%lf" test expects.

The "0x" prefix needs care because ReadPrefix compares end - text > 2 before it looks at three bytes. I replace that with a look ahead on a copy of the field, in StartsHexadecimal: a '0', then an x in either case, then a byte whose DigitValue is below 16. If the width ends after "0x", the last Peek gives '\0', whose DigitValue is 99, and the prefix is refused. The copy matters, because a refused prefix must leave the caller's field where it was, so that the '0' is read as a digit.

As an example, "0x1F" with "%2x" has a limit two bytes on, so today the condition fails, the base stays 16, and the loop reads '0' and stops at 'x' with the value 0. Under the new code the look ahead consumes '0' and 'x' on its copy, finds the width used up and returns false, and the loop on the untouched field again yields 0. With a plain "%x", the byte '1' follows within the field, the prefix is skipped, and the value is 31 both before and after.

For floating items without a width I can hand the text straight to strtod. The present candidate is then the text up to its terminator, so strtod sees exactly the same bytes and must give the same value and the same end position. This is also why I do not write a recogniser for the extent of a number. It would have to know about exponents, hexadecimal floats, infinities, NaN and the decimal point of the current locale, and any slip there would change results.

With a width the copy is still necessary, since strtod has no length parameter and would read past the limit. ReadNumber collects the bytes of the field into the string, which takes at most as many bytes as the width and stops at the terminator. "12345" with "%3lf" still converts the candidate "123" and advances by three bytes. The check for '\r', '\v' and '\f' ahead of the conversion stays, because strtod would skip those bytes whichever way it is called.

ScanBytes needs an explicit test for '\0' in its loop. Today text < end keeps the accepting function from ever seeing the terminator. Both acceptors would take it: the one for "s" accepts every byte that is not white space, and a negated set probably has byte 0 among its members. Without the test, a string that runs to the end of the text would read on past it. With Peek() != '\0' in front of accepts, the loop ends at the width or at the terminator, whichever comes first.

The scanning functions now work on a Field of their own and assign field.next back to text once the item has matched. On a mismatch in ScanInteger or ScanBytes, text therefore stays at the start of the item, whereas today ScanInteger may already have moved it past a sign. That should make no difference, since a mismatch ends the scan with the count so far, but it is the one internal difference worth knowing. On a successful item, text ends up at the same byte as before, which matters for whatever the format reads next and for "n".

Callers should notice nothing but the cost. The request grammar reads a document number with "%d" from an option value, which is probably short, so it gains little and loses nothing. The arithmetic in ScanInteger is unchanged: the value still accumulates in a std::uint32_t and wraps at 32 bits. Q_StrLen goes out of use in these functions together with LimitOf, and std::string is still needed for floating items with a width.

Tests should pin the places where the width and the terminator meet, not timings, which would be fragile. Useful rows are "-5" with "%1d", "0x1F" with "%2x", "%3x" and "%x", "-" with "%1lf", and a floating item with a width larger than the text. A negated set and an "s" item that both run to the very end of the text are worth a row each. A floating item without a width followed by "%n" would confirm that the position after strtod is right.

@@ -34,6 +34,32 @@
 };
 
 enum class Outcome { kStored, kMatched, kMismatch, kInputEnd };
+
+// The part of the text that one item may read: it ends with the item's width or with the text, whichever comes
+// first. The end of the text is noticed only when it is reached, never searched for, so that an item does not
+// pay for the text that follows it.
+struct Field {
+    const char* next;
+    std::uint32_t left;  // what remains of the width
+
+    Field(const char* text, const Conversion& item) : next(text), left(item.width) {}
+
+    // The next byte, or '\0' at the end of the field.
+    char Peek() const {
+        return left == 0 ? '\0' : *next;
+    }
+
+    // Consumes the byte that Peek returns. Not allowed at the end of the field.
+    void Skip() {
+        ++next;
+        --left;
+    }
+
+    // Whether the text itself ends here, as opposed to the width.
+    bool IsAtTextEnd() const {
+        return *next == '\0';
+    }
+};
 
 // A va_list may be an array type, so only a record around it can be passed by reference on every platform.
 struct Arguments {
@@ -159,69 +185,94 @@
     }
 }
 
+// Whether the field continues with "0x" and a digit. Looks ahead on its own copy of the field.
+bool StartsHexadecimal(Field field) {
+    if (field.Peek() != '0') {
+        return false;
+    }
+    field.Skip();
+    if ((field.Peek() | 0x20) != 'x') {
+        return false;
+    }
+    field.Skip();
+    return DigitValue(field.Peek()) < 16;
+}
+
 // Skips "0x" if the base allows it and a digit follows, and determines the base for "i" (0).
-unsigned ReadPrefix(const char*& text, const char* end, unsigned base) {
-    const bool isHexadecimal =
-        end - text > 2 && text[0] == '0' && (text[1] | 0x20) == 'x' && DigitValue(text[2]) < 16;
-    if (isHexadecimal && (base == 0 || base == 16)) {
-        text += 2;
+unsigned ReadPrefix(Field& field, unsigned base) {
+    if ((base == 0 || base == 16) && StartsHexadecimal(field)) {
+        field.Skip();
+        field.Skip();
         return 16;
     }
     if (base != 0) {
         return base;
     }
-    return *text == '0' ? 8 : 10;
-}
-
-// The position up to which an item may read: its width, or the end of the text.
-const char* LimitOf(const char* text, const Conversion& item) {
-    return text + std::min(Q_StrLen(text), item.width);
-}
-
-bool ReadSign(const char*& text) {
-    const bool isNegative = *text == '-';
-    if (isNegative || *text == '+') {
-        ++text;
+    return field.Peek() == '0' ? 8 : 10;
+}
+
+bool ReadSign(Field& field) {
+    const bool isNegative = field.Peek() == '-';
+    if (isNegative || field.Peek() == '+') {
+        field.Skip();
     }
     return isNegative;
 }
 
 // Values wrap at 32 bits.
 Outcome ScanInteger(const char*& text, const Conversion& item, Arguments& arguments) {
-    const char* end = LimitOf(text, item);
-    const bool isNegative = ReadSign(text);
-    if (*text == '\0') {
+    Field field(text, item);
+    const bool isNegative = ReadSign(field);
+    if (field.IsAtTextEnd()) {
         return Outcome::kInputEnd;
     }
-    const unsigned base = ReadPrefix(text, end, BaseOf(item.letter));
-    const char* digits = text;
+    const unsigned base = ReadPrefix(field, BaseOf(item.letter));
+    const char* digits = field.next;
     std::uint32_t value = 0;
-    for (; text < end && DigitValue(*text) < base; ++text) {
-        value = value * base + DigitValue(*text);
-    }
-    if (text == digits) {
-        return Outcome::kMismatch;
-    }
+    for (; DigitValue(field.Peek()) < base; field.Skip()) {
+        value = value * base + DigitValue(field.Peek());
+    }
+    if (field.next == digits) {
+        return Outcome::kMismatch;
+    }
+    text = field.next;
     return StoreInteger(isNegative ? 0 - value : value, item, arguments);
 }
 
+// Converts the number at the start of the text and advances past it. False if there is none. Only an item with
+// a width needs a copy, because strtod cannot be told where to stop.
+bool ReadNumber(const char*& text, const Conversion& item, double& value) {
+    char* end = nullptr;
+    if (item.width == kNoWidth) {
+        value = std::strtod(text, &end);
+        const bool isNumber = end != text;
+        text = end;
+        return isNumber;
+    }
+    std::string candidate;
+    for (Field field(text, item); field.Peek() != '\0'; field.Skip()) {
+        candidate += field.Peek();
+    }
+    value = std::strtod(candidate.c_str(), &end);
+    const bool isNumber = end != candidate.c_str();
+    text += end - candidate.c_str();
+    return isNumber;
+}
+
 Outcome ScanFloating(const char*& text, const Conversion& item, Arguments& arguments) {
-    const char* afterSign = text;
+    Field afterSign(text, item);
     ReadSign(afterSign);
-    if (*afterSign == '\0') {
+    if (afterSign.IsAtTextEnd()) {
         return Outcome::kInputEnd;
     }
     // strtod itself would skip these, which are not white space here.
     if (std::strchr("\r\v\f", *text) != nullptr) {
         return Outcome::kMismatch;
     }
-    const std::string candidate(text, LimitOf(text, item));
-    char* end = nullptr;
-    const double value = std::strtod(candidate.c_str(), &end);
-    if (end == candidate.c_str()) {
-        return Outcome::kMismatch;
-    }
-    text += end - candidate.c_str();
+    double value = 0;
+    if (!ReadNumber(text, item, value)) {
+        return Outcome::kMismatch;
+    }
     return item.size == 'l' ? Store(value, item, arguments)
                             : Store(static_cast<float>(value), item, arguments);
 }
@@ -233,13 +284,15 @@
         return Outcome::kInputEnd;
     }
     const char* start = text;
-    const char* end = LimitOf(text, item);
-    while (text < end && accepts(*text)) {
-        ++text;
-    }
-    if (text == start) {
-        return Outcome::kMismatch;
-    }
+    Field field(text, item);
+    // The end is tested first, because a negated set and "s" would accept a '\0'.
+    while (field.Peek() != '\0' && accepts(field.Peek())) {
+        field.Skip();
+    }
+    if (field.next == start) {
+        return Outcome::kMismatch;
+    }
+    text = field.next;
     if (item.isSuppressed) {
         return Outcome::kMatched;
     }
